The number of a read's library is worked out separately in several parts of the velk run reader. The insert sizes are collected and ordered in one function, then searched again when reads are counted and again when a gap's reads are served. Counting also relies on the caller having filled the library list beforehand in the matching order. If one of these parts drifts, reads silently end up under the wrong library. Give the numbering of libraries a single definition that all of them use, and let counting stop depending on that prior step. Reports must come out exactly as they do today.

The number of a library is simply the position of its insert size in an ordered list, but the present code spreads that fact over several functions. `insertsOf` builds the list, `VelkReads::libraryOf` searches it with `std::find`, and `count` searches it again with its own `std::find` and its own subtraction of `inserts.begin()`. `readVelkRun` then walks the same list to fill `data.libraries`. These pieces only agree because each treats a plain `std::vector<uint32_t>` in the same way.

What goes wrong when they disagree is quiet. `++data.libraries[library].readsFound` indexes a vector that somebody else has filled, and the only safeguard is the comment saying that `data.libraries` must already follow the order of `inserts`. If that loop in `readVelkRun` moves below the call to `count`, the index runs past an empty vector. If it runs in another order, the reads are credited to the wrong library and nothing fails. I want the code to rule that out, so that the comment is no longer needed.

The names add to the confusion. There are two functions called `libraryOf`, and both take a `uint32_t insert`. The member of `VelkReads` returns an index, while the free function returns a `LibraryData` with the kind, the name and so on. Since the member hides the free function inside the class, the compiler is content, but a person reading the file has to check which one is meant at each call.

I therefore give the list a small class of its own, `InsertSizes`. It is constructed from the placed reads, keeps each insert size once in library order, and answers `libraryOf(insert)`. The order, the deduplication and the search then sit next to each other, and the vector can no longer be reordered from outside, because `all()` only hands out a const reference.

The order itself has to stay exactly as it is. Today a lambda in `insertsOf` compares `one - 1 < other - 1` in unsigned arithmetic, so that insert 0, which stands for single reads, wraps to the largest value and sorts last. I keep this comparison and move it into `isBefore`, which both building and searching use. Sharing it matters, because a binary search with a different comparison from the one that ordered the list would give wrong answers.

Because the list is always ordered, `lower_bound` can serve both purposes. During construction, `slotOf` returns the first entry that is not before the read's insert size. If that entry is the same size, nothing happens; otherwise the new size is inserted there. The old code collected sizes by first appearance and sorted once at the end. Both ways give the same list, since the sizes are distinct and the comparison orders any two distinct values.

Take reads whose insert sizes come in the order 0, 500, 300, 500. Under the present lines, `insertsOf` collects {0, 500, 300} and sorts it to {300, 500, 0}. Under the new lines the list grows from {0} to {500, 0} and then to {300, 500, 0}, and the second 500 is found and skipped. In both versions a read with insert 300 belongs to library 0, one with 500 to library 1, and a single read to library 2.

The counts follow from those numbers. With these three libraries, a read with insert 500 at gap 2 has the library part 2 × 3 + 1 = 7, so its counter is 7 × `run::kReadKinds` plus its kind, before and after. I take the width of a row from `data.libraries.size()` instead of the list, because `RunData::count` computes its index from `libraries.size()` as well. The writer and the reader of `counts` then use the same quantity.

To remove the hidden precondition, the function that counts now also fills `data.libraries` from `inserts.all()` before it touches any counter. Its job is wider than the name `count` suggests, so I call it `addReads`, which sits well beside `addModel`. One ordering requirement remains: `data.gaps` must be filled first, since the counts are sized by it. I state that above the function and keep the comment at the call in `readVelkRun`.

I considered a lighter change, a free helper that wraps the `std::find` and is called from both places. It would remove the duplicated expression, but the order would still be known only to `insertsOf`, and any function could still be handed a vector in some other order. A `std::map` from insert size to number would also work, but the numbers would have to be assigned in a second pass after all sizes are known. A sorted vector already has the number as the position.

Storing the library number in each `PlacedRead` would avoid searching altogether. However, that struct is declared in the header and is part of what `placeReads` returns, so it is out of reach for a change to this file alone. The search is cheap enough anyway. A run probably has only a handful of insert sizes, so I do not expect a noticeable gain in speed; with many distinct sizes, the search per read grows logarithmically instead of linearly.

There is one difference at the boundary of the contract. For an insert size that no read has, `std::find` gives the length of the list, whereas `lower_bound` gives the position of the next larger entry. This case cannot arise here, because the `InsertSizes` object is built from the very reads that are later counted and served. I still write the condition down as a REQUIRES comment on `libraryOf`. With no reads at all, the list is empty, `data.libraries` stays empty, `counts` has size 0 and the search is never called, exactly as today.

The remaining adjustments follow from this. `VelkReads` holds an `InsertSizes` in place of the vector and asks it for the number in `readsOf`, and its private search goes away. The free function becomes `libraryDataOf`, which ends the clash of names. In `readVelkRun` the list can now be moved into the read source, since nothing uses it after the counting, so I drop the `const` and the remark about a copy.

A test should pin down the behaviour that must not change. A run with single reads and two insert sizes, where the single reads and the larger size come first in the file, should give three libraries in ascending order with "single reads" last. The `readsFound` of each library should match the sum of its counts over all gaps. The `library` of the reads that `readsOf` returns should point to the entry of `data.libraries` with the right insert. A run with only single reads is worth a case too, since 0 is then the only entry and gets library 0.

@@ -165,10 +165,43 @@
 
 namespace {
 
+// The insert sizes that occur among the reads, each once. The index of an insert size is the number
+// of its library: in data.libraries, in the counts and in the reads of a gap.
+class InsertSizes {
+ public:
+  explicit InsertSizes(const std::vector<PlacedRead>& reads) {
+    for (const PlacedRead& read : reads) {
+      // A size that is not there yet goes to its slot, so the order holds all the time.
+      const auto slot = slotOf(read.insert);
+      if (slot == sizes_.end() || *slot != read.insert) sizes_.insert(slot, read.insert);
+    }
+  }
+
+  // In the order of the libraries.
+  const std::vector<uint32_t>& all() const { return sizes_; }
+
+  // REQUIRES: one of the reads has this insert size.
+  uint32_t libraryOf(uint32_t insert) const {
+    return static_cast<uint32_t>(slotOf(insert) - sizes_.begin());
+  }
+
+ private:
+  // Ascending, but single reads, which have insert 0, come last: subtracting 1 in unsigned
+  // arithmetic turns 0 into the largest value. {0, 500, 300} becomes {300, 500, 0}.
+  static bool isBefore(uint32_t one, uint32_t other) { return one - 1 < other - 1; }
+
+  // Where the insert size is, or where it belongs if it is not there.
+  std::vector<uint32_t>::const_iterator slotOf(uint32_t insert) const {
+    return std::lower_bound(sizes_.begin(), sizes_.end(), insert, isBefore);
+  }
+
+  std::vector<uint32_t> sizes_;
+};
+
 // Without names, each record is a fragment of its own.
 class VelkReads : public GapReadSource {
  public:
-  VelkReads(std::vector<PlacedRead> reads, std::vector<uint32_t> inserts)
+  VelkReads(std::vector<PlacedRead> reads, InsertSizes inserts)
       : reads_(std::move(reads)), inserts_(std::move(inserts)) {}
 
   // partition_point needs the reads sorted by gap, as finish leaves them. n counts every record of
@@ -187,41 +220,18 @@
       constexpr uint64_t kMix = 0x9E3779B97F4A7C15U;  // fragments are drawn in this order
       // The key is n × kMix in unsigned 64-bit arithmetic, so it depends only on the read's count
       // within its gap.
-      found.reads.push_back(
-          {n * kMix, read->start, read->start + read->bases, libraryOf(read->insert), read->kind});
+      found.reads.push_back({n * kMix, read->start, read->start + read->bases,
+                             inserts_.libraryOf(read->insert), read->kind});
     }
     return found;
   }
 
  private:
-  // The inserts come from these same reads, so the search always finds a match. Its index is the
-  // library number, in the same order as data.libraries.
-  uint32_t libraryOf(uint32_t insert) const {
-    const auto found = std::find(inserts_.begin(), inserts_.end(), insert);
-    return static_cast<uint32_t>(found - inserts_.begin());
-  }
-
   std::vector<PlacedRead> reads_;
-  std::vector<uint32_t> inserts_;  // of the libraries
+  InsertSizes inserts_;  // of these same reads
 };
 
-// The insert sizes that occur; single reads, which have none, come last.
-std::vector<uint32_t> insertsOf(const std::vector<PlacedRead>& reads) {
-  std::vector<uint32_t> inserts;
-  for (const PlacedRead& read : reads) {
-    // Each insert size is kept once, in order of first appearance.
-    if (std::find(inserts.begin(), inserts.end(), read.insert) == inserts.end()) {
-      inserts.push_back(read.insert);
-    }
-  }
-  // Subtracting 1 in unsigned arithmetic turns 0 into the largest value, so single reads sort
-  // last: {0, 500, 300} becomes {300, 500, 0}.
-  std::sort(inserts.begin(), inserts.end(),
-            [](uint32_t one, uint32_t other) { return one - 1 < other - 1; });
-  return inserts;
-}
-
-LibraryData libraryOf(uint32_t insert) {
+LibraryData libraryDataOf(uint32_t insert) {
   LibraryData library;
   library.arePairs = insert > 0;
   library.kind = library.arePairs ? "pairs" : "single reads";
@@ -260,19 +270,20 @@
   }
 }
 
-// Counts the reads, of which a gap must have as many as its report says.
-void count(const std::vector<PlacedRead>& reads, const std::vector<uint32_t>& inserts,
-           const VelkModel& model, const VelkFiles& files, RunData& data) {
+// Fills in the libraries and counts their reads, of which a gap must have as many as its report
+// says. REQUIRES: data.gaps is filled, and data.libraries is empty.
+void addReads(const std::vector<PlacedRead>& reads, const InsertSizes& inserts,
+              const VelkModel& model, const VelkFiles& files, RunData& data) {
+  for (const uint32_t insert : inserts.all()) data.libraries.push_back(libraryDataOf(insert));
   // Counts are laid out gap-major, then by library, then by kind. With 2 libraries, gap 3, library
   // 1 and kind k, the index is (3 × 2 + 1) × kReadKinds + k.
-  data.counts.resize(data.gaps.size() * inserts.size() * run::kReadKinds);
+  const std::size_t libraries = data.libraries.size();
+  data.counts.resize(data.gaps.size() * libraries * run::kReadKinds);
   std::vector<uint64_t> ofGap(data.gaps.size());
   for (const PlacedRead& read : reads) {
-    const auto library = static_cast<std::size_t>(
-        std::find(inserts.begin(), inserts.end(), read.insert) - inserts.begin());
-    ++data.counts[(read.gap * inserts.size() + library) * run::kReadKinds +
+    const std::size_t library = inserts.libraryOf(read.insert);
+    ++data.counts[(read.gap * libraries + library) * run::kReadKinds +
                   static_cast<std::size_t>(read.kind)];
-    // Needs data.libraries already filled in the order of `inserts`.
     ++data.libraries[library].readsFound;
     ++ofGap[read.gap];
   }
@@ -293,7 +304,7 @@
 VelkRun readVelkRun(const VelkFiles& files) {
   const VelkModel model(files.scaffolds);
   PlacedReads placed = placeReads(files.found, model);
-  const std::vector<uint32_t> inserts = insertsOf(placed.reads);
+  InsertSizes inserts(placed.reads);
   RunData data;
   data.isOfVelk = true;
   // The sample is the file name after the last '/'; with no '/', npos + 1 wraps to 0 and the whole
@@ -303,13 +314,13 @@
   data.settings.minIdentity = kUsualIdentity;
   // Counts every placed read, including those with no aligned base.
   data.readsFound = placed.reads.size();
-  for (const uint32_t insert : inserts) data.libraries.push_back(libraryOf(insert));
-  // Must run before count, which sizes the counts by data.gaps.
+  // Must run before addReads, which sizes the counts by data.gaps.
   addModel(model, data);
-  count(placed.reads, inserts, model, files, data);
+  addReads(placed.reads, inserts, model, files, data);
   data.reach = std::move(placed.reach);
-  // The reads are moved only now, after count has read them; inserts is copied into the source.
-  return {std::move(data), std::make_unique<VelkReads>(std::move(placed.reads), inserts)};
+  // The reads and their insert sizes are moved only now, after addReads has used them.
+  return {std::move(data),
+          std::make_unique<VelkReads>(std::move(placed.reads), std::move(inserts))};
 }
 
 }  // namespace velk::report
